The impulse benchmark only times tunings that walk the whole grid. Nothing measures how long a running tuning takes to become idle after it is asked to stop, although the engine lets the rows under way finish first. That delay is what someone cancelling a tuning waits for, and a change to the engine could lengthen it unnoticed. Please add a measurement of it for the same weeks of 15-minute and one-minute candles, on the process-wide pool and on one worker. It should also show how far the runs had got, and fail if a stopped run delivers no result.

The file's header describes one measurement: the tuning over its whole grid, on a week of 15-minute candles and a week of one-minute candles, on the process-wide pool and on one worker. The engine also has ForceStop, which asks a running tuning to end after the rows under way and still deliver the best it has found. The length of those rows decides how quickly a stop takes effect. A change that makes rows coarser could leave the full-run time equal or even better while making a stop slower, and a whole-grid timing does not reveal that.

I add a second benchmark, BM_AutoTuningStop, rather than a third argument to BM_AutoTuningWeek. The existing function reports the wall time of complete runs and registers with UseRealTime. A stop needs the opposite: starting the run and letting it get going must stay out of the figure. So the new benchmark uses manual time. It starts a tuning, waits until ProgressBar is above 0, reads steady_clock, calls ForceStop, and spins until IsWorking is false. That interval alone goes to SetIterationTime.

I spin instead of calling WaitIdle because WaitIdle takes its bound in milliseconds and probably sleeps on a condition variable, so its wake-up delay would be mixed into a figure that may be small. Waiting for progress above 0 matters as well. A stop sent immediately after the start could arrive before a worker has evaluated anything, and the benchmark would then time an almost empty drain.

Manual time has a trap. Left to itself, the library raises the iteration count until the reported time is long enough. Here each iteration may report a very short interval yet still has to start a run and get it under way first, so the real duration could grow far beyond the reported one. I therefore fix the count at 20 iterations per argument pair. The unit is microseconds, since a short drain would be hard to read in milliseconds.

One race remains: a run can finish between the progress reading and ForceStop. The iteration then times nearly nothing, which is harmless but misleading if it happens often. I make it visible by summing the progress read just before each stop and reporting the average as the counter "percent". If all 20 iterations stop at 0.25 percent, the sum is 5 and the counter shows 0.25; a value close to 100 would say that the runs were practically over before the request.

The engine promises that done is called after a ForceStop too, and before the tuning is idle again. So once IsWorking is false, the promise that the callback fulfils must already be ready. The benchmark checks this with a zero wait and calls SkipWithError if it is not, which turns a lost result into an error instead of a hang. I do not compare the partial profit with the straightforward walk, because a stopped run may legitimately hold less than the best of the whole grid. Waiting for idle also means that the callback no longer uses the local promise when the iteration ends.

Both benchmarks choose their pool from the second argument in the same way, so that choice moves into a small helper, OwnPool. With the argument 0, own stays empty today and runtime::Workers() is used; OwnPool(0) returns nullptr and leads to the same pool. With the argument 1, a pool of one worker is built both today and through the helper. In both functions own is declared before the tuning, so the pool is destroyed after the tuning.

The header comment has to follow. Its last sentence speaks of the result being checked against the straightforward walk, and that applies to complete runs only, so I narrow it and describe the stop measurement after it. The clock needs <chrono>. When this is run, all four argument pairs should finish without an error, "workers" should be 1 for the pairs whose second argument is 1, and "percent" should be above 0.

@@ -2,10 +2,14 @@
 // random walk, wall time, on the process-wide worker pool and on one worker:
 // - a week of 15-minute candles;
 // - a week of one-minute candles.
-// Before timing, the result is checked once against the straightforward walk of the grid.
+// The result of a complete run is checked against the straightforward walk of the grid, outside
+// the timing.
+// Also, on the same candles and pools, the time a running tuning takes to stop: from ForceStop
+// until it is idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -46,6 +50,13 @@
   return p;
 }
 
+// The second argument of the benchmarks: workers of a pool of its own; 0: none, which stands
+// for the process-wide pool.
+std::unique_ptr<runtime::WorkerPool> OwnPool(int64_t workers) {
+  if (workers <= 0) return nullptr;
+  return std::make_unique<runtime::WorkerPool>(static_cast<int>(workers));
+}
+
 void BM_AutoTuningWeek(benchmark::State& state) {
   const int64_t tfMin = state.range(0);
   const auto candles = WeekNewestFirst(tfMin);
@@ -54,11 +65,7 @@
     oracles[tfMin] = impulse_test::StraightforwardTuning(candles, Start(tfMin), kFee);
   }
   const impulse_test::OracleResult& want = oracles[tfMin];
-  // Second argument: workers of a pool of its own; 0: the process-wide pool.
-  std::unique_ptr<runtime::WorkerPool> own;
-  if (state.range(1) > 0) {
-    own = std::make_unique<runtime::WorkerPool>(static_cast<int>(state.range(1)));
-  }
+  const std::unique_ptr<runtime::WorkerPool> own = OwnPool(state.range(1));
   runtime::WorkerPool& pool = own ? *own : runtime::Workers();
   impulse::Tuning tuning;
   impulse::TuningResult last;
@@ -93,6 +100,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only the stop is timed; "percent" is the mean progress of the runs when they were stopped.
+void BM_AutoTuningStop(benchmark::State& state) {
+  const int64_t tfMin = state.range(0);
+  const auto candles = WeekNewestFirst(tfMin);
+  const std::unique_ptr<runtime::WorkerPool> own = OwnPool(state.range(1));
+  runtime::WorkerPool& pool = own ? *own : runtime::Workers();
+  impulse::Tuning tuning;
+  double percent = 0;
+  for (auto _ : state) {
+    std::promise<void> delivered;
+    if (!tuning.ImpulseAutoTuning(candles, Start(tfMin), kFee, pool, runtime::Context{}, nullptr,
+                                  [&](const impulse::TuningResult&) { delivered.set_value(); })) {
+      state.SkipWithError("tuning did not start");
+      break;
+    }
+    while (tuning.ProgressBar() <= 0) {
+    }
+    percent += tuning.ProgressBar();
+    const auto begin = std::chrono::steady_clock::now();
+    tuning.ForceStop();
+    while (tuning.IsWorking()) {
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    if (delivered.get_future().wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      state.SkipWithError("the stopped tuning delivered no result");
+      break;
+    }
+  }
+  state.counters["workers"] = pool.Size();
+  state.counters["percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the timed part is short against the start of the run it needs.
+BENCHMARK(BM_AutoTuningStop)
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
